The two debug-series entry points each carry their own copy of the same scaffolding. Both run the dynamics check and then the output-pointer check, and both walk the samples, stop at the first failure and log it with the step number. The wording and the stop rule therefore have to be kept in step by hand. Please give this shared scaffolding a single home, so that each entry point states just what it computes per sample. Series values, return codes, check order, message texts and the function name in the log suffix must stay as they are; the logged line number may change.

Both entry points have the same skeleton around different work. Each calls `checkDynamics`, then tests its output pointers and logs "debug series: missing output pointer." when one is null. Later each runs a loop from 0 to `dyn->length`, and on the first failing sample it logs a text ending in "at step %d of the loop." and returns -1. Only the pointers being tested and the work per sample really differ.

Nothing computes a wrong value today, so this is a maintenance problem. The output-pointer message exists twice, and so does the tail of the step message, once behind `"%s` and once spelled out after the name of the correction function. If someone changes the stop rule or the wording in one loop, nothing forces the other loop to follow. The bookkeeping also hides the interesting part, which in the NQC stage is one load and one call.

I want two small helpers in the unnamed namespace. `checkArguments` runs `checkDynamics` first and then looks at a flag that says whether the outputs are present. `forEachSample` owns the loop and the failure report, and takes a callable that handles sample `i`. The callable returns null on success, or the text of the step that failed, so the helper needs no knowledge of modes or NQC factors.

The alternative that the code suggests is to let the callable return a `SampleFailure`, since the mode loop already works with that type and the enumeration has an `NQCFactor` value. That would make the NQC loop's message depend on what `sampleFailureText` gives for that value. It is probably the same sentence, but that would still have to be checked. Returning the text avoids the question: the mode loop passes on `sampleFailureText(failure)`, and the NQC loop passes the literal "failure in VekSimIMRSpinEOBNonQCCorrection". Both messages come out exactly as they do now.

The log suffix needs some care. `LOG_CRIT` puts `__func__` into it, so a plain `LOG_CRIT` inside a helper would name the helper instead of the exported function. The logging header has `EOB_LOG_FROM` for exactly this situation, so both helpers take the function name as a parameter and the entry points pass their own `__func__`. The call site evaluates `__func__` as an argument outside the lambda, so it is the exported function's name and not `operator()`. The line number in the suffix will now point into the helper, which I accept because the function name still tells the two stages apart.

I keep `checkDynamics` as a separate function instead of folding the output test into it. Its messages carry its own name in the suffix, and merging or renaming it would change that for no benefit. The order is also preserved: if both the dynamics and the output pointer are missing, `checkDynamics` fails first and the output message is not logged, just as today. The expression `hEcc && hCirc` is now evaluated before that check, but it only tests two pointers and dereferences nothing.

In the mode loop, the sample `s` and the memo stay outside the callable and are captured by reference. This matters because the memo has to survive from one sample to the next for a fill to be skipped, and `PrecessingSample` can be neither copied nor moved. The locals `hC` and `hE` stay too, so the series entries are still written only after all steps for that sample have succeeded. On failure the entry point returns -1 before it reaches `release()`, so the output pointers are left alone and the owners free the series.

Take an NQC run over three samples in which the correction fails on the second one. Today the loop stops at `i` equal to 1, logs "failure in VekSimIMRSpinEOBNonQCCorrection at step 1 of the loop." and returns -1. Afterwards the callable returns the first part of that text for `i` equal to 1, `forEachSample` appends " at step 1 of the loop." and returns false, and the entry point returns -1. The third sample is not visited in either case. If all three succeed, `forEachSample` returns true and the series is handed out with three entries.

For the argument check, take a valid dynamics and parameter record, a valid `hEcc` and a null `hCirc`. Today the mode entry point logs "debug series: missing output pointer." and returns -1. With the shared check the flag is false, so the same text is logged under the same function name and the result is still -1.

The signatures do not change, so the debug-table driver and the existing tests need no adjustment. Those tests already expect 0 from both stages on a good trajectory and -1 from each on a failing request. A further test worth having would capture the log for a null output and for a failing sample in each stage, and pin the message text, the step number and the exported function's name. It should not pin the line number.

@@ -40,17 +40,37 @@
     return OwnedComplexSeries(CreateCOMPLEX16TimeSeries(0.0, dyn->t[1] - dyn->t[0], dyn->length));
 }
 
+// The dynamics first, then the output pointers, so a call that lacks both reports the dynamics.
+// func is the entry point that the output message names.
+bool checkArguments(const SEOBdynamics *dyn, const SpinEOBParams *params, bool haveOutputs, const char *func)
+{
+    if (!checkDynamics(dyn, params))
+        return false;
+    if (!haveOutputs)
+        EOB_LOG_FROM(LOG_CRITICAL, func, "debug series: missing output pointer.");
+    return haveOutputs;
+}
+
+// Runs step(i) for the samples in order. A step returns null, or the text of what failed; the
+// first failure is reported on behalf of func and ends the loop.
+template <typename Step> bool forEachSample(const SEOBdynamics *dyn, const char *func, Step step)
+{
+    for (UINT4 i = 0; i < dyn->length; ++i) {
+        if (const char *failure = step(i)) {
+            EOB_LOG_FROM(LOG_CRITICAL, func, "%s at step %d of the loop.", failure, int(i));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 EOB_EXPORT int dbg_CalculateWaveformFromDynamicsAdaS(SEOBdynamics *dyn, SpinEOBParams *params, INT4 l, INT4 m,
                                                      COMPLEX16TimeSeries **hEcc, COMPLEX16TimeSeries **hCirc)
 {
-    if (!checkDynamics(dyn, params))
+    if (!checkArguments(dyn, params, hEcc && hCirc, __func__))
         return -1;
-    if (!hEcc || !hCirc) {
-        LOG_CRIT("debug series: missing output pointer.");
-        return -1;
-    }
     // 1. The two series.
     OwnedComplexSeries ecc = createSeries(dyn), circ = createSeries(dyn);
     // One creation can fail while the other succeeds; the owners release whichever exists on
@@ -64,7 +84,7 @@
     // The memo starts invalid, so the first sample is filled.
     mergercore::PrecessingSample s;
     mergercore::FillMemo memo;
-    for (UINT4 i = 0; i < dyn->length; ++i) {
+    const bool sampled = forEachSample(dyn, __func__, [&](UINT4 i) -> const char * {
         COMPLEX16 hC(0.0, 0.0), hE(0.0, 0.0);
         // The fill and the load into s come first, since both mode calls read them. Circular and
         // eccentric values thus rest on the same coefficients and differ by the version flag, 0 or
@@ -76,13 +96,14 @@
             failure = mergercore::sampleMode(params, dyn, i, l, m, 0, s, &hC);
         if (failure == SampleFailure::None)
             failure = mergercore::sampleMode(params, dyn, i, l, m, 1, s, &hE);
-        if (failure != SampleFailure::None) {
-            LOG_CRIT("%s at step %d of the loop.", mergercore::sampleFailureText(failure), int(i));
-            return -1;
-        }
+        if (failure != SampleFailure::None)
+            return mergercore::sampleFailureText(failure);
         circ->data->data[i] = hC;
         ecc->data->data[i] = hE;
-    }
+        return nullptr;
+    });
+    if (!sampled)
+        return -1;
 
     // 4. Hand them out.
     *hEcc = ecc.release();
@@ -93,12 +114,8 @@
 EOB_EXPORT int dbg_CalculateNQCTimeSeries(SEOBdynamics *dyn, SpinEOBParams *params, SphHarmListEOBNonQCCoeffs *nqcList,
                                           INT4 l, INT4 m, COMPLEX16TimeSeries **out)
 {
-    if (!checkDynamics(dyn, params))
+    if (!checkArguments(dyn, params, out != nullptr, __func__))
         return -1;
-    if (!out) {
-        LOG_CRIT("debug series: missing output pointer.");
-        return -1;
-    }
     // 1. The mode's coefficients and the series.
     const SphHarmListEOBNonQCCoeffs *node = SphHarmListEOBNonQCCoeffs_GetMode(nqcList, l, m);
     // A mode absent from the list is an error, not a factor of 1. The node still belongs to the
@@ -113,16 +130,17 @@
 
     // 2. The factor at every sample.
     mergercore::PrecessingSample s;
-    for (UINT4 i = 0; i < dyn->length; ++i) {
+    const bool sampled = forEachSample(dyn, __func__, [&](UINT4 i) -> const char * {
         // The correction takes the Cartesian view of s; omega and t are passed from dyn because
         // the sample does not hold them.
         s.load(dyn, i);
         if (VekSimIMRSpinEOBNonQCCorrection(&series->data->data[i], &s.cartView, dyn->omega[i], dyn->t[i],
-                                            params->tWind, params->wWind, node->nqcCoeffs) != 0) {
-            LOG_CRIT("failure in VekSimIMRSpinEOBNonQCCorrection at step %d of the loop.", int(i));
-            return -1;
-        }
-    }
+                                            params->tWind, params->wWind, node->nqcCoeffs) != 0)
+            return "failure in VekSimIMRSpinEOBNonQCCorrection";
+        return nullptr;
+    });
+    if (!sampled)
+        return -1;
 
     // 3. Hand it out.
     *out = series.release();
